Names pasted into a reference list's entry row can carry line breaks, tabs, non-breaking spaces or doubled spaces between words. These go to the save as typed, so the lists can end up with two entries that look the same but count as different. When a group, auditorium, discipline (short and full name) or tutor is added or edited, its name should be saved with single ordinary spaces between words. Finding a tutor by name should tolerate such spacing too, yet still find tutors already stored with it. Other cells and deletions should behave as they do now.

The eight save operations hand the entry row to saveGroup, saveAuditorium, saveDiscipline or saveTutor exactly as they receive it. The row structs carry the cells as typed, and the saving functions are documented to trim and convert them. Trimming only deals with the two ends of a text. Whatever sits between the words probably goes into the document unchanged, though I still have to check that in the saving functions.

That matters because the name is what a planner recognises a record by, and names are often pasted from a spreadsheet or a letter. A pasted cell can bring a line break, a tab or a non-breaking space with it. In a grid cell such a name can look just like the ordinary one, while a text comparison sees two different strings. The duplicate check then probably lets the second record through, and lessons get split between two entries for one thing.

Take an addition of a discipline whose discipline1 is "Высшая", a line break, then "математика". At present saveDiscipline receives the line break inside the name, so a stored "Высшая математика" does not equal it. With the change it receives "Высшая математика" with one ordinary space, and whatever duplicate check follows compares equal texts. A group typed as "Н-1", two spaces, "а" likewise reaches saveGroup as "Н-1 а".

QString::simplified does precisely this: it strips whitespace at both ends and turns each inner run of whitespace into a single space. It goes by QChar::isSpace, so the non-breaking space is covered along with tabs and line breaks. I give it one wrapper, cleanName, so that the saves and the tutor lookup share one definition of a clean name. A withCleanNames overload per row type then states which cells of that row are names.

I clean only the cells that name the record: group, auditoria, discipline, discipline1 and tutor. It is tempting to run every text in the row through the same function, but some cells refer to something stored elsewhere. defaultAud is the usual auditorium as the lists name it. If an older auditorium is stored with two spaces, collapsing them in the tutor's row would make a valid choice stop matching. levelDiff is a difficulty text with the same kind of risk, and discType and corpus may well be reused from existing records. Comments are free text, where a planner may want the spacing kept.

Another option is to do this inside the saving functions. They also serve callers that add many records against a list of names read once, and changing them would alter those additions too. The need here concerns rows that come from the entry area, and ReferenceEditor is where the window's saves enter. Cleaning the row at this point keeps the effect to what the planner types or pastes, and the saving functions go on applying their own checks to the result.

Edits need the same treatment as additions, otherwise a clean name could be turned into an untidy one through the edit path. The consequence is that editing an older record whose name has doubled spaces also tidies that name, even when the planner only meant to change a colour. I consider that desirable. If a separate record already holds the tidy form, the save will probably be refused as a duplicate. That is the right moment to learn about the pair, because a refused row writes nothing and the planner can give one of the two a distinct name.

The tutor lookup needs more care than the saves. Documents may already hold tutors with odd spacing, so looking up only the cleaned name would make those records impossible to find for editing. I therefore look the name up as given first and return that record if there is one. Only when this finds nothing, and cleaning changes more than the ends of the text, do I look up the cleaned form. A stored untidy name is still found by its own text, and a pasted untidy name finds the tidy record.

The comparison with name.trimmed() keeps the ordinary case as it is. For a name that differs from its cleaned form only by a leading space, the result of the first lookup is returned, as today, without a second query. For a surname and initials separated by a tab, the present code makes one lookup with the tab in it, while the new code follows an empty result with a lookup using a single space. Both lookups sit inside the same run call, so the document is opened once for them, and a retry after a lock repeats them together.

Deletions stay out of this on purpose. They receive the texts of the current grid row, and those have to match the record as it is stored. Cleaning them would leave an older record with two spaces in its name impossible to delete. I say so in the comment at the top, because someone reading the saves later could easily extend the cleaning there for symmetry and break exactly that.

Two smaller effects follow. A name of nothing but whitespace becomes empty, which is also what trimming makes of it, so an empty-name check should answer as before. A name that exceeds a length limit only because of its extra spaces now arrives shorter and may be accepted. The caller's row is not modified, since withCleanNames takes its argument by value, so an entry row kept after a refusal still holds what was typed.

Tests should add one record of each kind with a line break, a tab or a non-breaking space inside the name and read back single spaces. One should add a second record that differs only in spacing and expect it not to be saved, once the duplicate check is confirmed to work on the cleaned text. An edit should get the same assertion as an addition. For the lookup I want two cases: an untidy argument finding a tidy tutor, and a tutor written to the document with doubled spaces still found by that exact name. A tutor row whose defaultAud has doubled spaces should still match an auditorium stored that way.

@@ -6,6 +6,10 @@
  * back to DeleteOutcome::Nothing and the tutor lookup to nullopt. The editor keeps only references
  * to the session, settings and prompts, so those must outlive it; the colour picker needs no
  * document at all.
+ *
+ * Saves tidy the spacing inside the record's own name before handing the row on, so that two
+ * names which look alike in the list are also equal as texts. Deletes pass the texts of the grid
+ * row on untouched: they must match the record as it is stored, odd spacing included.
  */
 #include "referenceeditor.h"
 
@@ -17,6 +21,44 @@
 #include "grid/gridcolors.h"
 
 namespace korvesta {
+
+namespace {
+
+// A name with single ordinary spaces between its words. Pasted names bring line breaks, tabs and
+// non-breaking spaces, which look like a space in the grid but make a different text.
+QString cleanName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The row with its record's name cleaned. The other cells stay as typed: some of them must match
+// texts that are already stored, such as a tutor's usual auditorium.
+GroupRow withCleanNames(GroupRow row)
+{
+    row.group = cleanName(row.group);
+    return row;
+}
+
+AuditoriumRow withCleanNames(AuditoriumRow row)
+{
+    row.auditoria = cleanName(row.auditoria);
+    return row;
+}
+
+DisciplineRow withCleanNames(DisciplineRow row)
+{
+    row.discipline = cleanName(row.discipline);
+    row.discipline1 = cleanName(row.discipline1);
+    return row;
+}
+
+TutorRow withCleanNames(TutorRow row)
+{
+    row.tutor = cleanName(row.tutor);
+    return row;
+}
+
+} // namespace
 
 ReferenceEditor::ReferenceEditor(DocumentSession &session, const SettingsRecord &settings,
                                  Prompts &prompts)
@@ -39,7 +81,7 @@
     return run<SaveResult>({}, [&](const Database &db) {
         // std::nullopt marks an addition. Group and discipline saves also take the settings;
         // auditorium and tutor saves do not.
-        return saveGroup(db, m_settings, m_prompts, row, std::nullopt);
+        return saveGroup(db, m_settings, m_prompts, withCleanNames(row), std::nullopt);
     });
 }
 
@@ -47,54 +89,66 @@
 {
     // The key is the Key of the edited record, so the save rewrites that record instead of adding
     // one.
-    return run<SaveResult>(
-        {}, [&](const Database &db) { return saveGroup(db, m_settings, m_prompts, row, key); });
+    return run<SaveResult>({}, [&](const Database &db) {
+        return saveGroup(db, m_settings, m_prompts, withCleanNames(row), key);
+    });
 }
 
 SaveResult ReferenceEditor::addAuditorium(const AuditoriumRow &row)
 {
-    return run<SaveResult>(
-        {}, [&](const Database &db) { return saveAuditorium(db, m_prompts, row, std::nullopt); });
+    return run<SaveResult>({}, [&](const Database &db) {
+        return saveAuditorium(db, m_prompts, withCleanNames(row), std::nullopt);
+    });
 }
 
 SaveResult ReferenceEditor::editAuditorium(int key, const AuditoriumRow &row)
 {
-    return run<SaveResult>(
-        {}, [&](const Database &db) { return saveAuditorium(db, m_prompts, row, key); });
+    return run<SaveResult>({}, [&](const Database &db) {
+        return saveAuditorium(db, m_prompts, withCleanNames(row), key);
+    });
 }
 
 SaveResult ReferenceEditor::addDiscipline(const DisciplineRow &row)
 {
     return run<SaveResult>({}, [&](const Database &db) {
-        return saveDiscipline(db, m_settings, m_prompts, row, std::nullopt);
+        return saveDiscipline(db, m_settings, m_prompts, withCleanNames(row), std::nullopt);
     });
 }
 
 SaveResult ReferenceEditor::editDiscipline(int key, const DisciplineRow &row)
 {
     return run<SaveResult>({}, [&](const Database &db) {
-        return saveDiscipline(db, m_settings, m_prompts, row, key);
+        return saveDiscipline(db, m_settings, m_prompts, withCleanNames(row), key);
     });
 }
 
 SaveResult ReferenceEditor::addTutor(const TutorRow &row)
 {
-    return run<SaveResult>(
-        {}, [&](const Database &db) { return saveTutor(db, m_prompts, row, std::nullopt); });
+    return run<SaveResult>({}, [&](const Database &db) {
+        return saveTutor(db, m_prompts, withCleanNames(row), std::nullopt);
+    });
 }
 
 SaveResult ReferenceEditor::editTutor(int key, const TutorRow &row)
 {
-    return run<SaveResult>({},
-                           [&](const Database &db) { return saveTutor(db, m_prompts, row, key); });
+    return run<SaveResult>({}, [&](const Database &db) {
+        return saveTutor(db, m_prompts, withCleanNames(row), key);
+    });
 }
 
 std::optional<TutorRecord> ReferenceEditor::findTutor(const QString &name)
 {
-    // The call is qualified with korvesta:: because name lookup inside the class would find this
-    // member first, and the call would not compile with a Database argument.
-    return run<std::optional<TutorRecord>>(
-        std::nullopt, [&](const Database &db) { return korvesta::findTutor(db, name); });
+    // Both calls are qualified with korvesta:: because name lookup inside the class would find
+    // this member first, and they would not compile with a Database argument.
+    return run<std::optional<TutorRecord>>(std::nullopt, [&](const Database &db) {
+        // The name as given comes first: an older record may be stored with odd spacing. The
+        // cleaned name is tried only when it differs by more than the spaces at the ends.
+        const std::optional<TutorRecord> found = korvesta::findTutor(db, name);
+        const QString clean = cleanName(name);
+        if (found || clean == name.trimmed())
+            return found;
+        return korvesta::findTutor(db, clean);
+    });
 }
 
 DeleteOutcome ReferenceEditor::deleteGroup(const QString &group, const QString &course,
